The desktop start test repeats itself. The start limit of 2 seconds stands both in the environment it sets and in the message it expects, and each window manager command is written twice, so changing one copy alone breaks the test. Its output checks compare string positions, so a failure reports bare numbers beside the output. State the limit and each command once, and let a failed output check show the text looked for together with the child's output. Also simplify how the program finds its own path. The desktops started and the texts expected must stay the same.

The test runs its own program again with a window manager that cannot work, and checks the exit code and the output. What it checks is right, but the facts behind the checks are spread out. The table row for `sleep 600` holds the command in `manager` and again inside `cause`, and `cause` also holds "within 2 s". The 2 comes from `VOSK_DESKTOP_START_SECONDS=2`, which stands several lines lower in the call to `RunThisProgram`. Nothing connects these copies.

This matters as soon as somebody adjusts the test. If the environment gave 3 seconds and the table were left alone, the child would probably report a limit of 3 s while the test still looked for "within 2 s". The check would fail although the desktop start behaves correctly. Swapping `sleep 600` for another command that never manages the screen has the same trap, because the command inside `cause` must follow it by hand.

I therefore keep one `seconds` string, and use it both for the environment and for the row that times out. Each row keeps its command and only the part of the message that differs, which I call `ending`. The common words "the desktop did not come up: the window manager (" and the command are put in front where the check is made. Both members become `std::string`, so that they join with `+` without explicit conversions. `SCOPED_TRACE` takes a `std::string` as well as a C string, so that line needs no change.

The results can be compared exactly. For `sleep 600`, the environment is `VOSK_DESKTOP_WINDOW_MANAGER='sleep 600' VOSK_DESKTOP_START_SECONDS=2` under the present lines and under the new ones. The expected text is "the desktop did not come up: the window manager (sleep 600) did not manage the screen within 2 s" in both. For `false`, both give "the desktop did not come up: the window manager (false) ended (exit status 1) before it managed the screen". The exit code expected is 1 in both versions too.

The three output checks each spell out `run.output.find(...)` against `std::string::npos` and stream `run.output`. When one fails, gtest prints the two positions, which for a missing text are the same very large number. The reader then has to work out the text from the expression in the source, and for the cause that expression contains a variable. A small function `Wrote` that returns an `AssertionResult` says this better. Its message carries the text looked for and the child's output, so the check itself no longer has to stream anything.

I considered a plain `bool` function, but then each check would still have to stream the text and the output itself. The matchers of gmock would also read well, but the file includes only gtest, and I would have to check whether the build links gmock. An `AssertionResult` needs nothing new. It also serves the check that "SKIPPED" is absent, because `EXPECT_FALSE` prints the message of a successful result when it fails. The exit code check compares numbers that mean something, so it keeps its form and its streamed output.

The path of the running program is read into a fixed buffer with `readlink`, with a length to test, a cast and a reserved byte. `std::filesystem::read_symlink` with an `std::error_code` does the same job in two lines. A failure still returns an empty `ChildRun`, whose exit code of -1 fails the test. The one difference is that the result is no longer cut at 4095 bytes by the buffer here. `unistd.h` was needed for `readlink`, so it gives way to `filesystem` and `system_error`, while `sys/wait.h` stays for `WIFEXITED` and `WEXITSTATUS`.

No new case is needed, because the two existing ones already cover a manager that never gets ready and one that ends at once. They must go on pinning the exit code, the full cause, the "[  FAILED  ]" line with the test's name, and the absence of "SKIPPED". The skip for a machine without Xvfb or the window manager is a separate matter, and I leave it alone.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/desktop/DesktopSession.h"
 
@@ -20,12 +21,11 @@
 
 // This test program again, running one desktop test with the environment's words before it.
 ChildRun RunThisProgram(const std::string& environment, const std::string& filter) {
-    char self[4096] = {};
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return {};
-    const std::string command = environment + " '" +
-                                std::string(self, static_cast<size_t>(length)) +
-                                "' --gtest_filter=" + filter + " 2>&1";
+    std::error_code failed;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (failed) return {};
+    const std::string command =
+        environment + " '" + self.string() + "' --gtest_filter=" + filter + " 2>&1";
     ChildRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -37,30 +37,38 @@
     return run;
 }
 
+// Whether the child wrote the text; a failed check of it shows the text and the child's output.
+::testing::AssertionResult Wrote(const ChildRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n"
+           << run.output;
+}
+
 // A window manager that never manages the screen, and one that ends at once: the desktop test
 // started on such a desktop fails within the time its start may take, and says why.
 TEST(DesktopStartTest, ADesktopThatDoesNotComeUpFailsTheTestWithItsCause) {
     if (SharedDesktop() && !SharedDesktop()->Installed())
         GTEST_SKIP() << "nothing to start here: " << SharedDesktop()->Problem();
+    const std::string seconds = "2";
     const struct {
-        const char* manager;
-        const char* cause;
+        std::string manager;
+        std::string ending;  // of the cause, after the manager's command
     } cases[] = {
-        {"sleep 600", "the window manager (sleep 600) did not manage the screen within 2 s"},
-        {"false", "the window manager (false) ended (exit status 1) before it managed the screen"},
+        {"sleep 600", "did not manage the screen within " + seconds + " s"},
+        {"false", "ended (exit status 1) before it managed the screen"},
     };
     const std::string test = "DesktopTest.CloseButtonAsksInsideTheGamePicture";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manager);
-        const ChildRun run = RunThisProgram(std::string("VOSK_DESKTOP_WINDOW_MANAGER='") +
-                                                c.manager + "' VOSK_DESKTOP_START_SECONDS=2",
+        const ChildRun run = RunThisProgram("VOSK_DESKTOP_WINDOW_MANAGER='" + c.manager +
+                                                "' VOSK_DESKTOP_START_SECONDS=" + seconds,
                                             test);
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(std::string("the desktop did not come up: ") + c.cause),
-                  std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("[  FAILED  ] " + test), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
+        EXPECT_TRUE(Wrote(run, "the desktop did not come up: the window manager (" + c.manager +
+                                   ") " + c.ending));
+        EXPECT_TRUE(Wrote(run, "[  FAILED  ] " + test));
+        EXPECT_FALSE(Wrote(run, "SKIPPED"));
     }
 }
 
